The candle pattern tests look only at a pattern that ends at the newest bar in the table. On the chart, bars usually follow the one being named. The tests should also check that later bars change neither the recognised name and direction nor the label's text and height, and that the label stays beside its own bar. Otherwise a mix-up between the two bars goes unnoticed.

In expect_cases the table ends at c.i, and c.i is also the bar passed to recognise_candle_pattern. The label test does the same: it builds its table to row 30 and passes 30 as both last_bar and bar to draw_candle_pattern. The two roles therefore always coincide. An implementation that read last_bar where it should read bar, or that looked one row past the tested bar, could still pass. The header promises a cascade over bar i and the bars before it, and a label beside the given bar, so both promises deserve a check in which the roles differ.

I want this without a second set of shapes. The Bars type already has an operator+, so I can append later bars to a case's list and move the table's last row on by the same number. table_of probably needs no new parameter for this, because lengthening the list and raising the last row by equal amounts should leave the shape on the same rows. Running every row of expect_cases twice, once with no later bars and once with three, covers each shape and each near miss. A separate test with one or two shapes would leave most conditions unchecked.

The later bars have to be disruptive, because quiet ones could hide a wrong read. kLaterBars therefore swings between a low of 10 and a high of 5100 with a volume of 90000, so a five-bar extreme or a volume comparison that took in a later row would be likely to change the result. The failure message includes the number of later bars, so a failed row shows which of the two runs went wrong.

For the label, the horizontal position is the part that should move. ChartView::x_centre counts slots leftwards from the newest bar. With a width of 3000, a body width of 60, no right margin and a pitch of 100, bar 30 is centred at 3000 - 80 - 100 + 30 = 2850 when it is the newest. With three later bars it lies in slot 4, which gives 3000 - 80 - 400 + 30 = 2550. The characters keep their distance of 100 to the left of the line and move from 2750 to 2450. The heights depend on the bar's own prices and the view, so the rising label still starts at 4450 and the falling one at 2100.

One more label case reverses the arrangement: bar 30 is quiet, while a morning star ends at bar 33, the newest. The expected list of calls is empty, which pins down that the pattern is looked up at bar and not at last_bar. The existing label cases leave the new field empty, so newest stays 30 for them and their expected calls remain valid. The comment that gives 2850 as the centre of bar 30 has to say that this holds only while bar 30 is the newest.

@@ -98,11 +98,19 @@
 // pattern is expected.
 const QString U = QStringLiteral("U"), D = QStringLiteral("D"), none;
 
+// Bars that follow the tested one. They swing far beyond the prices and volumes of the shapes, so
+// that a look past the tested bar is likely to change the result.
+const Bars kLaterBars = {{5000, 5100, 10, 20, 90000}, {20, 5100, 10, 5000, 90000}, {5000, 5100, 10, 20, 90000}};
+
+// Each case runs twice: with the tested bar as the newest, and with later bars after it.
 void expect_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const kavo::CandlePattern got = kavo::recognise_candle_pattern(table_of(c.bars, c.i), c.i);
-        EXPECT_EQ(got.name, c.name) << c.what;
-        EXPECT_EQ(got.direction, c.direction) << c.what;
+        for (const Bars& later : {Bars{}, kLaterBars}) {
+            const BarTable table = table_of(c.bars + later, c.i + int(later.size()));
+            const kavo::CandlePattern got = kavo::recognise_candle_pattern(table, c.i);
+            EXPECT_EQ(got.name, c.name) << c.what << ", later bars: " << later.size();
+            EXPECT_EQ(got.direction, c.direction) << c.what << ", later bars: " << later.size();
+        }
     }
 }
 
@@ -288,12 +296,14 @@
     view.view_body_width = 60;
     view.view_right_margin = 0;
     view.view_price_scale = 10;
-    const double width = 3000, height = 6000;  // bar 30 centred at x = 2850
+    // Bar 30 is centred at x = 2850 when it is the newest, and 100 further left for each later bar.
+    const double width = 3000, height = 6000;
     struct LabelCase {
         const char* what;
         Bars bars;
         float base;
         QStringList calls;
+        Bars later = {};  // the bars after bar 30
     } cases[] = {
         {"a rising name above a bar in the lower half", {kStarLeft, kIsland, kAboveGap}, 900,
          {"line 2850.0,4450.0 2850.0,4050.0 ffffff", "point 2750.0,3650.0 0000ff", "text 2750.0,3650.0 晨 0000ff",
@@ -302,11 +312,21 @@
          {"line 2850.0,2100.0 2850.0,2500.0 ffffff", "point 2750.0,2700.0 00ff00", "text 2750.0,2700.0 夜 00ff00",
           "point 2750.0,2900.0 00ff00", "text 2750.0,2900.0 星 00ff00"}},
         {"no pattern among quiet bars", Bars{}, 900, {}},
+        {"a rising name three bars before the newest", {kStarLeft, kIsland, kAboveGap}, 900,
+         {"line 2550.0,4450.0 2550.0,4050.0 ffffff", "point 2450.0,3650.0 0000ff", "text 2450.0,3650.0 晨 0000ff",
+          "point 2450.0,3850.0 0000ff", "text 2450.0,3850.0 星 0000ff"},
+         kLaterBars},
+        {"a falling name three bars before the newest", {kEveningLeft, kHighIsland, kBelowGap}, 600,
+         {"line 2550.0,2100.0 2550.0,2500.0 ffffff", "point 2450.0,2700.0 00ff00", "text 2450.0,2700.0 夜 00ff00",
+          "point 2450.0,2900.0 00ff00", "text 2450.0,2900.0 星 00ff00"},
+         kLaterBars},
+        {"a quiet bar before a star at the newest bar", Bars{}, 900, {}, {kStarLeft, kIsland, kAboveGap}},
     };
     for (const LabelCase& c : cases) {
         view.view_price_base = c.base;
+        const int newest = 30 + int(c.later.size());
         kavo::testing::TrendOverlayCanvas canvas;
-        kavo::draw_candle_pattern(canvas, view, width, height, table_of(c.bars, 30), 30, 30);
+        kavo::draw_candle_pattern(canvas, view, width, height, table_of(c.bars + c.later, newest), newest, 30);
         EXPECT_EQ(canvas.calls, c.calls) << c.what;
     }
 }
